The tests check the registry's read-only mode for direct values alone. The value maps and the sub-key set are opened and changed in the same mode, yet nothing checks that they leave the registry as it was. A run that only plans its changes relies on that.

Please cover number, string and expandable-string maps and the sub-key set in a read-only registry, including keys that do not exist and a key that refuses to be opened for writing. A test that leaves the process read-only should also fail, and direct values should still read the stored number after an ignored write and erase.

Read-only mode is a switch for the whole process, `api::set_read_only`. While it is on, keys are opened for reading, missing keys are not created, and each write or deletion is left undone but reported as done. A run that only plans its work depends on this, so a class that slips past the switch would change a real registry during a run that promises not to.

Today the switch is exercised for `direct_numbers`. The guard that sets it and puts it back is a struct declared inside that test's body, so no other test can use it. Value maps and `subkey_set` are the classes that keep a cache, and their behaviour in this mode is more interesting than that of direct values, because the cache and the registry are meant to drift apart.

The first step is therefore to lift the guard to the file's unnamed namespace as `ReadOnlyRegistry`, next to the other helpers. Repeating the local struct in each new test would work, but then the promise to switch the mode back would live in several copies. I also delete its copy operations, since a copied guard would switch the mode off too early when the copy is destroyed.

The guard's destructor sets the mode to false and does not restore an earlier state. That matches what the existing struct does, and these tests never nest one guard in another. Keeping it that simple means that the registry is always writable again once the block ends, even when an exception leaves the block early.

Sharing the guard makes a forgotten switch a little more likely as tests grow, because somebody may one day call `api::set_read_only(true)` directly. A leaked read-only mode would make later tests fail in confusing places, or pass for the wrong reason. `TearDown` runs after the body's local objects are gone, so it can check `api::read_only()` there and blame the test that leaked the mode. I put that check before the tree is deleted, and it is an `EXPECT`, so the cleanup still happens.

Next comes the key that cannot be opened for writing. In the normal mode, opening it with `KEY_READ` succeeds, as the line just before my new test shows. In read-only mode a caller still passes `default_access`, and the layer is supposed to open the key for reading anyway. If the layer forwarded the requested rights unchanged, a planning run would fail on a key that it only wants to look at.

For that case I store `N` as 4 and `S` as "text" before the access list is tightened, then open the key through all four kinds of object with `default_access`. Reading 4 and "text" back matters more than the absence of an exception, since an object that quietly treated the locked key as missing would also open without a failure. The sub-key set has nothing to list there, so I expect it to be empty. I leave out a child key on purpose, because a changed access list may affect children in ways that have nothing to do with this test.

For value maps, the expected result follows from the contract that a write is reported as done. The map sees success and updates its cache. Take a key with `N` equal to 4 and assign 5 through a `number_map`. That map should then read 5, while a second `number_map` opened on the same key during the same run should read 4, because it loads from the registry. After the block, the stored number should still be 4.

Erasing and defaulting work the same way. `Erased` starts as 6; after `erase`, the map no longer finds it, but the value still exists in the key. `Missing` is read as 0 and is then found in the map, although no such value appears in the registry. I check each name separately after the block and do not compare a whole list of names, so the test does not rest on the order in which the registry enumerates values.

A key that does not exist deserves its own test. The map has to start empty, return its default, accept an assignment without throwing and read the assigned 1 back, all without an open key to write to. I include `expand_string_map` here, so the third kind of map is covered in this mode as well. Afterwards I check that the `missing` key is absent and that its parent, the test key, is absent too, since creating the parents on the way would also be a change to the registry.

`subkey_set` has the same split between its names and the registry. Inserting `New` should report true and make the name findable, and inserting `NEW` afterwards should report false, because the set now holds that name under another spelling. Erasing `Leaf` should remove it from the set only. After the block, the registry's sub-key list should be exactly `Leaf`, with its `V` still 1. A set opened on a missing key should be empty and should accept an insert, and the final list also proves that this missing key was not created.

Direct values differ from the caching classes in a way worth pinning down next to the existing calls. After `there.write(L"N", 5)` and `there.erase(L"N")`, the same object should still read 4, because it goes back to the registry every time. With the present lines, the stored number is checked only after the block, through the helper functions, so nothing says what the object itself returns at that point. One more expectation states it.

I considered testing `api::set_value` and its neighbours directly in read-only mode. That would be shorter, but it would not show that the key classes get along with calls that succeed without any effect, which is where a cache could go wrong. Going through the classes covers both layers at once. I also avoid switching the mode on under a map that is already open, since the switch is meant to hold from the start of the process, and such a test would fix behaviour that nobody promises.

The main assumption is that creating a sub-key counts as a write that is reported as done. The description of the mode points that way, because a planning run has to carry on as if its changes had happened, and an insert that threw would stop it. The checks on the registry itself all run after the guard has gone, through helpers that bypass the key classes, so they see what is really stored and not what the layer reports.

@@ -23,13 +23,27 @@
     const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(data, data + (text.size() + 1) * sizeof(wchar_t));
 }
+
+// Makes the API layer read-only and always switches it back when the block ends, so later tests
+// get a writable registry.
+class ReadOnlyRegistry {
+public:
+    ReadOnlyRegistry() { api::set_read_only(true); }
+    ~ReadOnlyRegistry() { api::set_read_only(false); }
+    ReadOnlyRegistry(const ReadOnlyRegistry&) = delete;
+    ReadOnlyRegistry& operator=(const ReadOnlyRegistry&) = delete;
+};
 
 class LayerTest : public ::testing::Test {
 protected:
     // Deleting in both SetUp and TearDown means a test that stops halfway still leaves nothing for
     // the next one.
     void SetUp() override { regtest::deleteTree(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { regtest::deleteTree(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(api::read_only()) << "every test leaves the registry writable";
+        regtest::deleteTree(HKEY_CURRENT_USER, kTestKey);
+    }
 
     // path() is the test key itself; path(L"a\\b") appends with one backslash, giving
     // Software\RegLayerTest\a\b.
@@ -69,6 +83,25 @@
     EXPECT_THROW(subkey_set(HKEY_CURRENT_USER, path(L"locked"), default_access), reg_open_key_failure);
     EXPECT_THROW(direct_numbers(HKEY_CURRENT_USER, path(L"locked"), default_access), reg_open_key_failure);
     EXPECT_NO_THROW(number_map(HKEY_CURRENT_USER, path(L"locked"), KEY_READ)) << "reading alone is allowed";
+}
+
+// A read-only registry opens keys for reading whatever rights are asked for, so a key that refuses
+// default_access otherwise opens with it here, and its values can be read.
+TEST_F(LayerTest, AKeyThatCannotBeOpenedForWritingOpensInAReadOnlyRegistry)
+{
+    regtest::writeNumber(HKEY_CURRENT_USER, path(L"locked"), L"N", 4);
+    regtest::writeString(HKEY_CURRENT_USER, path(L"locked"), L"S", L"text");
+    regtest::ReadOnlyKey locked(HKEY_CURRENT_USER, path(L"locked"));
+    ASSERT_TRUE(locked.locked());
+    ReadOnlyRegistry readOnly;
+    number_map numbers(HKEY_CURRENT_USER, path(L"locked"), default_access);
+    EXPECT_EQ(4u, numbers.at(L"N").get());
+    string_map strings(HKEY_CURRENT_USER, path(L"locked"), default_access);
+    EXPECT_EQ(L"text", strings.at(L"S").get());
+    direct_numbers direct(HKEY_CURRENT_USER, path(L"locked"), default_access);
+    EXPECT_EQ(4u, direct.read(L"N"));
+    subkey_set set(HKEY_CURRENT_USER, path(L"locked"), default_access);
+    EXPECT_TRUE(set.all().empty());
 }
 
 // at() on a missing name writes the type's default into the key and the cache: 0 for numbers and
@@ -279,6 +312,50 @@
     EXPECT_FALSE(regtest::valueExists(HKEY_CURRENT_USER, path(), L"N"));
 }
 
+// While the registry is read-only, a value map goes on as if its changes were made: they show in
+// its own cache, and the key stays as it was.
+TEST_F(LayerTest, ValueMapsOfAReadOnlyRegistryChangeTheirCacheAlone)
+{
+    regtest::writeNumber(HKEY_CURRENT_USER, path(L"there"), L"N", 4);
+    regtest::writeNumber(HKEY_CURRENT_USER, path(L"there"), L"Erased", 6);
+    regtest::writeString(HKEY_CURRENT_USER, path(L"there"), L"S", L"kept");
+    {
+        ReadOnlyRegistry readOnly;
+        number_map numbers(HKEY_CURRENT_USER, path(L"there"), default_access);
+        numbers.at(L"N") = 5;
+        EXPECT_EQ(5u, numbers.at(L"N").get());
+        numbers.erase(L"Erased");
+        EXPECT_FALSE(numbers.find(L"Erased"));
+        EXPECT_EQ(0u, numbers.at(L"Missing").get());
+        EXPECT_TRUE(numbers.find(L"Missing"));
+        string_map strings(HKEY_CURRENT_USER, path(L"there"), default_access);
+        strings.at(L"S") = L"new";
+        EXPECT_EQ(L"new", strings.at(L"S").get());
+        number_map reopened(HKEY_CURRENT_USER, path(L"there"), default_access);
+        EXPECT_EQ(4u, reopened.at(L"N").get()) << "another map reads the key, not the first map's cache";
+    }
+    EXPECT_EQ(4u, regtest::readNumber(HKEY_CURRENT_USER, path(L"there"), L"N"));
+    EXPECT_EQ(6u, regtest::readNumber(HKEY_CURRENT_USER, path(L"there"), L"Erased"));
+    EXPECT_FALSE(regtest::valueExists(HKEY_CURRENT_USER, path(L"there"), L"Missing"));
+    EXPECT_EQ(L"kept", regtest::readString(HKEY_CURRENT_USER, path(L"there"), L"S"));
+}
+
+TEST_F(LayerTest, ValueMapsOfAMissingKeyInAReadOnlyRegistryDoNotCreateIt)
+{
+    {
+        ReadOnlyRegistry readOnly;
+        number_map numbers(HKEY_CURRENT_USER, path(L"missing"), default_access);
+        EXPECT_FALSE(numbers.find(L"N"));
+        EXPECT_EQ(0u, numbers.at(L"N").get());
+        EXPECT_NO_THROW(numbers.at(L"N") = 1);
+        EXPECT_EQ(1u, numbers.at(L"N").get());
+        expand_string_map expandable(HKEY_CURRENT_USER, path(L"missing"), default_access);
+        EXPECT_EQ(L"", expandable.at(L"E").get());
+    }
+    EXPECT_FALSE(regtest::keyExists(HKEY_CURRENT_USER, path(L"missing")));
+    EXPECT_FALSE(regtest::keyExists(HKEY_CURRENT_USER, path())) << "nor is its parent created";
+}
+
 // insert() returns a pair of iterator and inserted flag and creates the key in the registry. A
 // name already present, in any case, gives false and leaves that key and its children untouched.
 TEST_F(LayerTest, SubkeySetInsertsOnlyNewNames)
@@ -311,6 +388,25 @@
     EXPECT_FALSE(set.find(L"Leaf"));
     EXPECT_FALSE(regtest::keyExists(HKEY_CURRENT_USER, path(L"Leaf"))) << "a key goes with its values";
     EXPECT_NO_THROW(set.erase(L"NeverThere"));
+}
+
+// As with the value maps, the set's names change and the registry's keys do not.
+TEST_F(LayerTest, SubkeySetOfAReadOnlyRegistryChangesItsNamesAlone)
+{
+    regtest::writeNumber(HKEY_CURRENT_USER, path(L"Leaf"), L"V", 1);
+    {
+        ReadOnlyRegistry readOnly;
+        subkey_set set(HKEY_CURRENT_USER, path(), default_access);
+        EXPECT_TRUE(set.insert(L"New").second);
+        EXPECT_FALSE(set.insert(L"NEW").second) << "the set holds the name now";
+        set.erase(L"Leaf");
+        EXPECT_FALSE(set.find(L"Leaf"));
+        subkey_set missing(HKEY_CURRENT_USER, path(L"missing"), default_access);
+        EXPECT_TRUE(missing.all().empty());
+        EXPECT_NO_THROW(missing.insert(L"Child"));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Leaf"}), regtest::subkeyNames(HKEY_CURRENT_USER, path()));
+    EXPECT_EQ(1u, regtest::readNumber(HKEY_CURRENT_USER, path(L"Leaf"), L"V"));
 }
 
 TEST_F(LayerTest, ASubkeyTheRegistryRefusesToCreateRaisesSetFailure)
@@ -386,14 +482,8 @@
 {
     // "there" exists with N = 4 before the registry is made read-only; "missing" is never created.
     regtest::writeNumber(HKEY_CURRENT_USER, path(L"there"), L"N", 4);
-    // A guard that makes the API layer read-only and always switches it back when the block ends,
-    // so later tests get a writable registry.
-    struct ReadOnly {
-        ReadOnly() { api::set_read_only(true); }
-        ~ReadOnly() { api::set_read_only(false); }
-    };
-    {
-        ReadOnly readOnly;
+    {
+        ReadOnlyRegistry readOnly;
         // Opening a missing key under read-only creates nothing. find() is empty, read() gives the
         // default 0, and write() neither throws nor stores.
         direct_numbers missing(HKEY_CURRENT_USER, path(L"missing"), default_access);
@@ -407,6 +497,7 @@
         // show.
         there.write(L"N", 5);
         there.erase(L"N");
+        EXPECT_EQ(4u, there.read(L"N")) << "nothing is cached, so the stored number is read";
     }
     EXPECT_FALSE(regtest::keyExists(HKEY_CURRENT_USER, path(L"missing")));
     EXPECT_EQ((std::vector<std::wstring>{L"N"}), regtest::valueNames(HKEY_CURRENT_USER, path(L"there")));
